form_query can only ask about things whose names the script already knows, and only one level deep. There is no way to see which properties an object has. A control nested inside another control is reported as missing, although the format lets objects nest. Please add a `properties [CONTROL]` command that prints the name and value of every property of the form or of a control. Let `controls` take an optional CONTROL and list what that control holds. A CONTROL may sit at any depth. Queries that succeed today must print exactly what they print now.

The query stops at the first level of the tree. Both `controls` and the five-argument form of `value` loop over `form.children`, and neither looks at the children of those children. FormDescription.h says that objects nest, and it allows up to `kMaxFormNesting` levels, which is 32. A form with a panel that holds an edit box is therefore a valid description, yet this tool cannot reach the edit box.

The second gap is discovery. `value` needs a property name, and no command says which names an object has. A test that wants to check that a control sets nothing beyond an expected list would have to parse the file itself. The comment at the top of the tool says that nothing else should parse the format, so the listing belongs here.

Take a form `MainForm` with `Caption = "Setup"`, which holds `Panel1: TPanel`, which in turn holds `Edit1: TEdit` with `MaxLength = 8`. Today `value Edit1 MaxLength` compares `Edit1` with `Panel1` only, prints "form_query: the form has no control named Edit1" and exits with 1. That message is wrong, because the control is in the description. With the new lookup the same command prints 8 and exits with 0.

On the same file, `controls Panel1` has four arguments and matches no branch today, so it ends in `Usage()` with status 2. It will print `Edit1`, a tab and `TEdit`. `properties` without a control will print `Caption`, a tab and `Setup`, and `properties Edit1` will print `MaxLength`, a tab and 8. The name comes first and the value last, so a script can split at the first tab even if a string value contains another one.

The search order needs care. The header promises an error for a property that appears twice in one object, but it says nothing about two objects with the same name, so I have to assume that duplicates can occur. A plain depth-first walk could find a nested `Edit1` before a direct child `Edit1` that stands later in the file, and `value Edit1 ...` would then answer for a different control than it does now. `FindControl` therefore goes level by level. All direct children are compared before anything deeper, in the same order as the present loop, so a name that resolves today resolves to the same object.

I considered a path syntax such as a panel name and an edit name joined by a separator. It would reach the second of two controls with the same name, which the level search cannot do. It would also force scripts to know the layout and would need a separator that cannot occur in a name, and I would have to check the parser for that. Control names are most likely unique within a form in practice, so a plain name is enough, and the comment at the top states which control wins when it is not.

I also considered making `controls` list the whole tree. That would change the output for any form with nested controls, and a script that counts lines would get a different number. Keeping it to one level and accepting a CONTROL leaves the three-argument output as it is, and a script can still walk down by asking for each control in turn. The old loop moves into `PrintControls`, which works on whichever object was chosen.

The argument handling is easier to follow if the control is resolved once for all three commands. Only `value` has a trailing property, so `end` is the index of that property for `value` and `argc` for the other two. If `end` is 3 the object is the form, and if it is 4 then `argv[3]` names a control. For `value` with four arguments this gives `argv[3]` as the property, and with five it gives `argv[4]`, which matches the present branches. An unknown command or any other argument count still gets the usage text and status 2, and this check comes before the lookup, so a mistyped command is not reported as a missing control.

An object without properties, or a control without children, prints nothing and exits with 0. That matches what `controls` already does for a form without children: the loop runs zero times and 0 is returned. A missing control keeps its message and status 1, and the message is now accurate because the whole tree has been searched. The comment that a value prints on a line of its own stops being true for `properties`, so it has to be reworded, and the usage text needs the new forms.

Tests should pin down the nested `value` lookup, `controls` with and without a control, and `properties` for the form and for a nested control. One case should have a nested control and a later direct child with the same name, and expect the direct child. Others should check that an unknown name gives 1 with each command, and that an unknown command with an extra argument still gives 2.

@@ -3,10 +3,16 @@
 //
 //   form_query FILE value PROPERTY           a property of the form itself
 //   form_query FILE value CONTROL PROPERTY   a property of one of its controls
-//   form_query FILE controls                 each control's name and class, tab-separated, one a
-//                                            line, in the description's order
+//   form_query FILE properties [CONTROL]     the name and value of each property of the form, or
+//                                            of CONTROL, tab-separated, one a line, in the
+//                                            description's order
+//   form_query FILE controls [CONTROL]       the name and class of each control directly in the
+//                                            form, or in CONTROL, printed in the same way
 //
-// A value prints on a line of its own: an integer or an identifier as written, a string's
+// CONTROL may be nested at any depth. Where several share the name, it is the one nearest the
+// form, and among equally near ones the first in the description.
+//
+// A value prints alike for value and properties: an integer or an identifier as written, a string's
 // text (UTF-8, its escapes undone), a list as its items separated by ", " in brackets.
 // Exit status: 0; 1 when the control or property is not there; 2 for a malformed description
 // or a wrong command line, said on the error output.
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/description/FormDescription.h"
 
@@ -39,6 +46,23 @@
     return {};
 }
 
+// The control of that name at any depth in the form, or null. The search goes level by level,
+// so that a control directly in the form is found before a nested one of the same name.
+const FormObject* FindControl(const FormObject& form, std::string_view name) {
+    std::vector<const FormObject*> level{&form};
+    while (!level.empty()) {
+        std::vector<const FormObject*> next;
+        for (const FormObject* parent : level) {
+            for (const FormObject& control : parent->children) {
+                if (control.name == name) return &control;
+                next.push_back(&control);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
 int PrintValue(const FormObject& object, std::string_view property) {
     for (const auto& p : object.properties) {
         if (p.name == property) {
@@ -50,9 +74,20 @@
     return 1;
 }
 
+int PrintProperties(const FormObject& object) {
+    for (const auto& p : object.properties) std::cout << p.name << '\t' << Shown(p.value) << '\n';
+    return 0;
+}
+
+int PrintControls(const FormObject& object) {
+    for (const FormObject& control : object.children) std::cout << control.name << '\t' << control.className << '\n';
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: form_query FILE value [CONTROL] PROPERTY\n"
-                 "       form_query FILE controls\n";
+                 "       form_query FILE properties [CONTROL]\n"
+                 "       form_query FILE controls [CONTROL]\n";
     return 2;
 }
 
@@ -75,16 +110,17 @@
     }
 
     const std::string_view command = argv[2];
-    if (command == "controls" && argc == 3) {
-        for (const FormObject& control : form.children) std::cout << control.name << '\t' << control.className << '\n';
-        return 0;
-    }
-    if (command == "value" && argc == 4) return PrintValue(form, argv[3]);
-    if (command == "value" && argc == 5) {
-        for (const FormObject& control : form.children)
-            if (control.name == argv[3]) return PrintValue(control, argv[4]);
+    const bool isValue = command == "value";
+    if (!isValue && command != "properties" && command != "controls") return Usage();
+    // Only value takes a PROPERTY, as its last argument; an argument before `end` is the CONTROL.
+    const int end = isValue ? argc - 1 : argc;
+    if (end < 3 || end > 4) return Usage();
+
+    const FormObject* object = end == 4 ? FindControl(form, argv[3]) : &form;
+    if (!object) {
         std::cerr << "form_query: the form has no control named " << argv[3] << '\n';
         return 1;
     }
-    return Usage();
+    if (isValue) return PrintValue(*object, argv[end]);
+    return command == "controls" ? PrintControls(*object) : PrintProperties(*object);
 }
